GetInstalledProgram looks for an installed product in the HKEY_LOCAL_MACHINE hive only. An installer that sets the product up for the current user alone writes the same key under HKEY_CURRENT_USER, and the updater then treats a successful installation as missing. Please let a per-user installation be found as well. The machine-wide key should keep precedence when the program it names is on disk, but a machine-wide key whose program file is gone should not hide a user installation that works. Where the user has no such key, results must stay as they are today.

GetInstalledProgram reloads the registry, opens the single path that ProductRegistryKey builds, joins InstallDir and ProgramName into program, and returns true. That path always begins with HKEY_LOCAL_MACHINE. If the key cannot be opened, the function returns false and leaves program alone. No second place is tried, so a product registered only under HKEY_CURRENT_USER is the same to this function as a product that was never installed.

This matters because the updater calls the function with its registrySubKey and branches on a false result, probably to tell the user that the installation failed. An installer that runs without administrator rights commonly registers itself in the user's hive. The installation can be complete and usable, yet the updater has no path to the program.

Take a sub-key Editor that exists only in the user's hive, with InstallDir /home/user/apps/editor and ProgramName editor. The present code fails to open the machine key and returns false. With the new code the machine key is still tried first and still fails to open. The user's key then opens, and the function returns true with /home/user/apps/editor/editor.

The simplest approach would be to try the user's key only when the machine key does not open. That leaves a trap: a machine-wide key can outlive its program. Suppose the machine key for Editor still names /opt/editor and editor, that file has been deleted, and the user has just installed the copy from the first example. Today the result is true with /opt/editor/editor, which cannot be started, and a plain fallback would give the same. I therefore check each candidate with wxFileName::FileExists, a call this file already makes for install.log, and stop at the first key whose program is really there. In this example the user's path wins.

If neither program file exists, the first key that opened decides, so the machine key's path is returned when that key exists. This keeps today's answer for a product without a user key: true with the joined path, whether or not the file is on disk. I do not want the existence check to turn such a result into false, because a caller may well want to name the path it could not start. When both programs exist, the machine-wide one is returned as before. The cost is that a fresh user installation beside a working machine-wide one is not preferred. Preferring it would change which program existing setups get, and neither key offers a value here that says which installation is newer.

Incomplete keys follow from the same rule. ReadString gives an empty text for a missing value or one that is not REG_SZ, so a machine key without ProgramName yields only its folder with a separator. FileExists is false for a folder, so the search moves on to the user's key, and the incomplete machine result is used only if the user's key offers no existing program. A user key that exists but lacks values still counts as found when there is no machine key. That matches how a machine key is treated today, and I prefer one rule for both hives to a stricter one for the user's.

For the user's key I open HKEY_CURRENT_USER as the root with a path that starts at Software. The registry header documents paths of that form under a hive, while for a null root it does not clearly promise the spelling HKEY_CURRENT_USER\ followed by the path. The machine key keeps its null root and full path, so its lookup is unchanged. I derive the user's path from ProductRegistryKey by dropping everything up to the first backslash. Both hives then share one definition of the path, and a backslash inside the sub-key survives because only the first one is the cut.

ProductRegistryKey itself has to keep returning the machine path, since the setup window's test uses it to prepare its registry. The signature of GetInstalledProgram stays too, so its callers compile as they are. The opening, reading and closing of one key moves into a helper that is run per candidate, and RegCloseKey is reached for every key that was opened. The candidate is read into a local text and copied to program only when it is chosen. A lookup that finds no key therefore still leaves the caller's text untouched, and a rejected user path never overwrites the machine one.

One call to QnRegistryReload before the loop is enough, because it re-reads the hive files as a whole and both keys are read straight afterwards. The list of keys is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down five cases: only a user key, which gives true and its path; both keys with both files present, which gives the machine path; a machine key whose file is gone beside a working user program, which gives the user path; both files gone, which gives the machine path; and no key at all, which gives false with program unchanged. A machine key without ProgramName beside a working user installation is worth a sixth. Each needs only a temporary registry root and a few empty files.

@@ -1,6 +1,7 @@
 #include "updater/InstalledProduct.h"
 
 #include <memory>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/wxcrt.h>
@@ -13,6 +14,21 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// Where a product's key is opened: the root (null for a full path) and the path below it.
+struct ProductKey {
+    HKEY root;
+    wxString path;
+};
+
+// The keys an installer may have written, in the order they are tried: the machine's, then the user's own
+// (an installer run without administrator rights writes that one).
+std::vector<ProductKey> ProductKeys(const wxString& subKey)
+{
+    const wxString machineKey = ProductRegistryKey(subKey);
+    // The same path in the user's hive: the name of the machine's hive is dropped, the root replaces it.
+    return {{nullptr, machineKey}, {HKEY_CURRENT_USER, machineKey.AfterFirst(wxT('\\'))}};
+}
 
 wxString ReadString(HKEY key, const char* name)
 {
@@ -29,19 +45,39 @@
     return FromNarrowString(data);
 }
 
+// The program that one key names; false when the key does not exist.
+bool ReadProgramOf(const ProductKey& productKey, wxString& program)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(productKey.root, ToNarrowString(productKey.path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    program = JoinPath(ReadString(key, "InstallDir"), ReadString(key, "ProgramName"));
+    RegCloseKey(key);
+    return true;
+}
+
 } // namespace
 
 wxString ProductRegistryKey(const wxString& subKey) { return wxT("HKEY_LOCAL_MACHINE\\Software\\Brenmoric\\") + subKey; }
 
+// The first key whose program file is there decides, so that a key left over from a removed installation
+// does not hide a working one. When no program file is there, the first key that exists decides.
 bool GetInstalledProgram(const wxString& subKey, wxString& program)
 {
     QnRegistryReload();  // the installer has just written it from another process
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(nullptr, ToNarrowString(ProductRegistryKey(subKey)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    program = JoinPath(ReadString(key, "InstallDir"), ReadString(key, "ProgramName"));
-    RegCloseKey(key);
-    return true;
+    bool found = false;
+    for (const ProductKey& productKey : ProductKeys(subKey)) {
+        wxString candidate;
+        if (!ReadProgramOf(productKey, candidate))
+            continue;
+        const bool present = wxFileName::FileExists(candidate);
+        if (present || !found)
+            program = candidate;
+        found = true;
+        if (present)
+            break;
+    }
+    return found;
 }
 
 wxString InstallLogPath(const wxString& appDataFolder)
